When a connection drops in the middle of a body, http_get fails at once and everything already downloaded is wasted. For a large update package on an unreliable line, the user has to start again from the first byte and may never finish. If the server's 200 answer is uncompressed and carries a strong entity tag, a broken download should carry on from where it stopped, a small number of times per request. The sink must see one head and one unbroken body. Where carrying on is impossible, the request should fail with the same message as today.

Today the read loop in http_get treats a negative result from g_input_stream_read as final. It takes the GError, returns "Reading the answer of ... failed: ..." and leaves. By then the sink may already have accepted many megabytes through on_chunk. Nothing in the loop records how far the body got, so there is no basis for anything except starting over.

HTTP already has what is needed. A Range header asks for the bytes from an offset onwards, and If-Range with an entity tag makes the server send that range only if the resource is still the same. The server then answers 206 with a Content-Range, or 200 with the whole new body if the resource has changed. So I need three things: the tag of the first answer, a count of bytes the sink has taken, and a way to send a second request.

The second request is the awkward part of the present structure. The session setup, the redirect loop and the body reading all sit in one function, and a resumed request needs the redirect loop again. It should start from the original url rather than from the last hop, because a redirect target may be valid only for a short time. Every hop must also get the same address check, as the comment above the loop explains. Copying the loop would put that check in two places, so I split the function along its existing seams. open_session builds the session, send_request follows the redirects to a final answer, and http_get keeps the head and the body.

An alternative is to resume in the sink or in the caller. The updater calls http_get for the package and http_get_text for the manifest, and its code knows nothing of response headers apart from HttpHead. HttpHead carries only a status and an optional length, so a caller could not obtain the tag without an interface change. Keeping the resume inside http_get gives both paths the benefit with no change for callers.

Not every answer can be resumed safely. The session probably decodes compressed bodies by default, so the bytes that reach the sink may not be the bytes the server counts in its ranges. resume_tag therefore gives nothing when a Content-Encoding header is present. It also requires status 200 and a tag that begins with a double quote. A weak tag begins with W/ and promises equivalent content rather than identical bytes, which is not enough when two pieces are joined. I leave Last-Modified out as a substitute, because its resolution of one second makes it a poor proof of identity.

The resumed request also sends Accept-Encoding: identity. The first answer was uncompressed, and this asks for the same form again. If the server compresses the rest anyway, continues_body sees the Content-Encoding and refuses the answer.

continues_body is where a wrong join is prevented, so I want it strict. The status must be 206 and Content-Range must start exactly at the number of bytes received. The range must also reach the end of the resource, which means that end + 1 equals total. A server may legally send less than was asked for, and without that condition a short range would end normally and pass for a complete body. If the first answer announced a length, total must equal it too. A total of * comes out of libsoup as -1, which can never equal end + 1, so an unknown total is refused as well.

One further trap is a 206 without a Content-Length. If such a body is delimited only by the close of the connection, a second break looks like a normal end, and http_get would report success with a truncated body. That would be worse than today's error. I therefore require content-length framing and a length of total - start, so that libsoup can tell a premature end from a real one. This turns away a chunked 206 that might have been fine, but the result there is just the error the caller gets now.

As an example, take a package of 10000000 bytes with ETag "a1", where the connection resets after 6000000 bytes. The present loop returns the "Reading the answer of" error. With the change, the next request carries Range: bytes=6000000- and If-Range: "a1". An answer of 206 with Content-Range: bytes 6000000-9999999/10000000 and Content-Length: 4000000 passes every condition, and the sink receives the remaining 4000000 bytes as further chunks. on_head is not called a second time, and the returned HttpHead is still the one from the first answer, with status 200 and length 10000000.

Now suppose the package is replaced on the server between the two requests. If-Range no longer matches, so the server answers 200 with the new file from its first byte. continues_body returns false on the status, and http_get returns the read error that broke the first body, in the same words as now. I prefer that message to one about the failed resume, since the break is what the caller needs to know and these texts reach people. The same happens when the resumed request fails outright, or when a redirect during it points to an insecure address.

The number of attempts needs a bound. Each one can wait for the session's full timeout, so a server that stalls repeatedly must not hold the caller indefinitely. kMaxResumes is 3 for the whole request, so a fourth break in the same body is final. A resumed request that fails or is refused ends the matter at once, without using up the remaining attempts. That keeps the loop simple, at the price of giving up when the network is still down at the moment of reconnecting.

Two details matter for resource handling. The broken stream should be closed before the next request goes out, because the session limits the connections per host and an unfinished body may still occupy one. The GError pointer must also be null on every call to g_input_stream_read. Today a failed read always returns, so one variable is enough. Once the loop can continue after a failure, the variable belongs inside the loop, where each round starts from null.

Errors from the sink keep their meaning. When on_chunk returns an error, http_get returns it immediately and makes no attempt to resume, and the byte count grows only after a chunk is accepted. The limit in http_get_text probably needs no thought either: it is tested per chunk against the text collected so far, and resumed chunks arrive through the same callback.

Tests should use a local server that cuts the body at a chosen byte. One case should check that the joined body is byte-identical, that on_head runs once, and that the second request carries the expected Range and If-Range. Others should pin the present error for a missing tag, a weak tag, a compressed answer, a 200 in reply to the range, a wrong start offset, a range that stops short, and a 206 without a Content-Length. A last case should break the body four times and expect the fourth break to fail the request.

@@ -2,8 +2,9 @@
  * Fetches a resource over https with libsoup and hands the answer to callbacks piece by piece.
  * http_get checks the address, opens a trust store and a session, then sends one request per hop
  * until an answer is not a redirect it can follow. The head of that last answer goes to the sink
- * first, which decides whether the body is read at all. http_get_text builds on this with a sink
- * that gathers the body into a string up to a limit.
+ * first, which decides whether the body is read at all. A body that breaks off is asked for again
+ * from the byte where it stopped, if its answer allows that. http_get_text builds on this with a
+ * sink that gathers the body into a string up to a limit.
  */
 #include "updater/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "glib_ptr.h"
 #include "identity.h"
@@ -70,9 +72,25 @@
   return true;
 }
 
-Result<HttpHead> http_get(const std::string& url, std::string_view accept, const HttpSink& sink) {
-  if (!is_https(url)) return Error{"Refused to fetch " + url + ": not an https address"};
-
+namespace {
+
+// How many times one request asks for the rest of a body that broke off. Each attempt may wait for
+// the full timeout, so the number stays small.
+constexpr int kMaxResumes = 3;
+
+// An answer whose head is in; the body is still to be read from the stream.
+struct Answer {
+  GObjectPtr<SoupMessage> message;
+  GObjectPtr<GInputStream> body;
+};
+
+// Where a body broke off.
+struct ResumePoint {
+  std::string etag;      // the strong entity tag of the answer that broke off
+  goffset received = 0;  // how many bytes of its body the sink has taken
+};
+
+Result<GObjectPtr<SoupSession>> open_session() {
   GError* raw_error = nullptr;
   GObjectPtr<GTlsDatabase> trust(open_trust_database(&raw_error));
   if (!trust) {
@@ -83,10 +101,17 @@
   GObjectPtr<SoupSession> session(
       SOUP_SESSION(g_object_new(SOUP_TYPE_SESSION, "tls-database", trust.get(), "timeout", kTimeoutSeconds,
                                 "user-agent", user_agent.c_str(), nullptr)));
+  return Result<GObjectPtr<SoupSession>>(std::move(session));
+}
+
+// Sends a GET to `url` and follows its redirects to the final answer. With `resume` (null: none),
+// asks for the rest of the body from that point on.
+Result<Answer> send_request(SoupSession* session, GCancellable* cancellable, const std::string& url,
+                            std::string_view accept, const ResumePoint* resume) {
+  GError* raw_error = nullptr;
   // Redirects are followed here rather than by the session, so that each
   // address is checked before anything is sent to it: a plain-HTTP one
   // would carry the request in the clear.
-  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> body;
   std::string current = url;
@@ -96,10 +121,17 @@
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
     soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept",
                                  std::string(accept).c_str());
+    if (resume != nullptr) {
+      SoupMessageHeaders* wanted = soup_message_get_request_headers(message.get());
+      soup_message_headers_set_range(wanted, resume->received, -1);
+      soup_message_headers_replace(wanted, "If-Range", resume->etag.c_str());
+      // The first answer was not compressed, and only the same form can be joined to it.
+      soup_message_headers_replace(wanted, "Accept-Encoding", "identity");
+    }
     // Returns once the headers are in; the body is still to be read from the stream. raw_error can
     // be shared by all hops because every failure returns at once, which leaves it null for the
     // next call.
-    body.reset(soup_session_send(session.get(), message.get(), cancellable.get(), &raw_error));
+    body.reset(soup_session_send(session, message.get(), cancellable, &raw_error));
     if (!body) {
       GErrorPtr error(raw_error);
       return Error{"Request to " + current + " failed: " + std::string(error->message)};
@@ -114,6 +146,48 @@
     if (hops == kMaxRedirects) return Error{text::too_many_redirects(url, kMaxRedirects)};
     current = *target;
   }
+  return Answer{std::move(message), std::move(body)};
+}
+
+// The entity tag by which the rest of this answer's body can be asked for, if it can be. A
+// compressed body is out, since the sink counts decoded bytes and the server encoded ones. So is a
+// weak tag (W/"..."), which does not promise the same bytes.
+std::optional<std::string> resume_tag(SoupMessage* message) {
+  if (soup_message_get_status(message) != SOUP_STATUS_OK) return std::nullopt;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return std::nullopt;
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (etag == nullptr || *etag != '"') return std::nullopt;
+  return std::string(etag);
+}
+
+// Whether an answer holds all the missing bytes: from offset `received` to the end of a body of
+// `length` bytes, where that is known. It must state its own length, or a second break could pass
+// for the end of the body.
+bool continues_body(SoupMessage* message, goffset received, const std::optional<std::uint64_t>& length) {
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return false;
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = -1;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  if (length && static_cast<std::uint64_t>(total) != *length) return false;
+  return start == received && end + 1 == total && soup_message_headers_get_content_length(headers) == total - start;
+}
+
+}  // namespace
+
+Result<HttpHead> http_get(const std::string& url, std::string_view accept, const HttpSink& sink) {
+  if (!is_https(url)) return Error{"Refused to fetch " + url + ": not an https address"};
+
+  auto session = open_session();
+  if (!session) return Error{session.error()};
+  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  auto first = send_request(session.value().get(), cancellable.get(), url, accept, nullptr);
+  if (!first) return Error{first.error()};
+  auto [message, body] = std::move(first).value();
 
   HttpHead head;
   head.status = soup_message_get_status(message.get());
@@ -129,16 +203,35 @@
     return head;
   }
 
+  const std::optional<std::string> etag = resume_tag(message.get());
+  goffset received = 0;
+  int resumes = 0;
   std::array<char, 64 * 1024> buffer;
   while (true) {
+    GError* raw_error = nullptr;
     gssize n = g_input_stream_read(body.get(), buffer.data(), buffer.size(), cancellable.get(), &raw_error);
     if (n < 0) {
       GErrorPtr error(raw_error);
+      if (etag && resumes < kMaxResumes) {
+        ++resumes;
+        // Lets go of the broken connection before the session needs another.
+        g_input_stream_close(body.get(), nullptr, nullptr);
+        const ResumePoint point{*etag, received};
+        auto rest = send_request(session.value().get(), cancellable.get(), url, accept, &point);
+        if (rest && continues_body(rest.value().message.get(), received, head.content_length)) {
+          Answer next = std::move(rest).value();
+          message = std::move(next.message);
+          body = std::move(next.body);
+          continue;
+        }
+      }
+      // Also after a failed resume, the error names what broke the body.
       return Error{"Reading the answer of " + url + " failed: " + std::string(error->message)};
     }
     if (n == 0) break;
     auto accepted = sink.on_chunk(std::string_view(buffer.data(), static_cast<size_t>(n)));
     if (!accepted) return Error{accepted.error()};
+    received += n;
   }
   g_input_stream_close(body.get(), nullptr, nullptr);
   return head;
